When the photo-load benchmark misses its target, it points to "the breakdown above". The table only holds whole-run times, though, so it doesn't show whether ChangeImages spends its time decoding, spawning the theme or drawing. Please make the report show where that time goes. It should time the worker-thread decoding of the photo list without the module, and show how long each frame step takes up to the first spawned frame, with one worker and with the default workers. The frame count should come from the same run as that breakdown. The existing ratios and the target must keep their meaning.

The benchmark measures ChangeImages as a single number. changeImagesToFirstFrame sends the two messages, draws frames until a new theme object is there with all photos, draws one more frame, and returns the elapsed seconds. Whatever happens inside those frames is lost. Someone who sees a poor ratio learns that the run was slow, but not whether the photos, the spawn or the first draw took the time.

The rows that exist today help only partly. The scaled decode row gives the cost of decoding on one thread, and the one-worker row shows what the workers save inside the module. Neither tells me how fast the workers decode the same list with nothing else going on. Without that figure I cannot separate a decoder that scales badly from a module that adds its own cost, so the report needs both a decode-only figure and a split of the module's frames.

For the decode-only figure I use ImageListReader directly, with the same 1080 cap as the other decoding measurement and the worker count the table already prints. The constructor has an overload whose third argument is a bool for packing. Passing the int worker count matches the plain overload exactly, so nothing is packed here. Whether the module asks for packing still has to be checked, so I present this row as the reader's own time and not as a strict lower bound for ChangeImages.

For the split I considered timestamps at events seen from outside, such as the moment when Card_GetImages changes. That is fragile. From the second repetition on, the list probably still holds the previous run's photos, and the current condition compares only its size, so an arrival time derived from it could be wrong. The player already offers step timing, which measures each step of a frame on the wall clock and as CPU time of the frame's own thread, and that fits the question much better.

The two clocks together are what make the split useful. With one worker the reader decodes on the calling thread, so decoding should appear as CPU time in whichever step takes the photos. With several workers the decoding happens on other threads, so the same step should show wall time well above its CPU time while it waits. A step with high CPU time in both columns points to work in the module itself, which more workers cannot shorten.

lastFrameSteps covers only the most recent frame, so the values must be added up after each frame. I put drawing, summing and counting into one small lambda, drawFrame, which serves both the loop and the final frame. That way the final frame, in which the spawned theme's Start runs, cannot be left out of the sums by accident. Step timing is switched on before t0, so enabling it is not part of the measured time.

Step timing costs a few clock reads per step. Over twelve steps and a handful of frames that is tiny next to decoding photos of this size, so I leave it on for every module run and do not add separate instrumented runs. The advantage is that the breakdown describes the very runs behind the ratios. Separate runs on a shared machine could meet a different load and contradict the headline.

Counting frames as they are drawn also replaces the arithmetic on n. If the spawn is detected when n is 3, the present code reports 3 + 2, which is 5, and the new count is four loop frames plus the final one, also 5. If the loop runs through all 600 iterations without a break, the present formula gives 602 although 601 frames were drawn, and the counter gives 601. Normal runs therefore report the same number as before.

The repetitions need care. Taking the median of each step separately would mix different runs, and the rows would no longer add up to any real total. I choose one actual run instead: sort by length and take the element at size divided by two. With lengths of 0.50, 0.42 and 0.46 seconds the median is 0.46 and the chosen run is the 0.46 one, so the breakdown agrees with the headline figure.

With an even number of repetitions the two can differ. For 0.42 and 0.50 seconds, median returns 0.46, while the chosen run is the 0.50 one. I accept that, because a real run has to be one or the other, and I print the whole run's length at the foot of the step table so the reader can see which total the rows belong to. The list is never empty, because the number of repetitions is at least 1.

The frame count has a related flaw. The variable frames is overwritten by every module run, so the printed value is simply that of the last repetition with the default workers. It can come from a run that the median does not represent. Storing the count in the run's own record lets me print it from the same run as the step table, and the pointer parameter disappears together with the shared variable.

A session frame also runs the tasks given to the host's UI thread after the player's frame, and those belong to no step. I therefore subtract the summed wall times from the run's length and print the remainder as its own row. Without it a reader would add up the steps, find a gap and distrust the table. A large remainder would itself be a finding, since it points outside the player.

The existing rows keep their wording, and the ratios are still computed from medians of the same kinds of measurements. medianSeconds only extracts the lengths before calling median. The reader-only measurement joins the interleaved loop, so a burst of load touches it like the others, and each repetition gets longer by one parallel decode of the list. The step table comes after the main one and before the theme line, so the phrase about the breakdown above becomes accurate. The comment at the top has to mention the new figures too.

There is little here to assert automatically, since the values depend on the machine. A check should pin down the structure: with one repetition, the step rows plus the remainder equal the whole-run row up to rounding, and that row equals the matching ChangeImages row. On a machine where the default is one worker, both halves of the step table describe the same configuration and should be close to each other. A photo that cannot be decoded still ends the program with a message on standard error.

@@ -1,7 +1,8 @@
 // Photo load: ChangeImages with a list of 12-megapixel photos, from the message to the first frame
 // of the theme spawned with them, against a full decode plus resize of the same files on one
-// thread. Also the loader's two parts apart: scaled decoding on one thread, and the module with
-// one decode worker. Prints a markdown table (ratios first) and whether the target is met.
+// thread. Also the loader's parts apart: scaled decoding on one thread, the list reader with its
+// workers but without the module, and the module with one decode worker. Prints a markdown table
+// (ratios first), the frame steps that the module's time went to, and whether the target is met.
 //
 //   bench_photo_load --input DIR [--reps N] [--theme PKG --template NAME] [--particle PKG:NAME|none]
 //
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "bench/preview_session.h"
+#include "engine/core/player.h"
 #include "engine/image/image_list_reader.h"
 #include "engine/image/image_loader.h"
 
@@ -57,29 +59,93 @@
   return nowSeconds() - t0;
 }
 
+/// The photo list through the list reader's worker threads, without the module.
+double listReaderDecode(const std::vector<std::string>& photos, int workers) {
+  const double t0 = nowSeconds();
+  ImageListReader reader(photos, 1080, workers);
+  while (std::optional<DecodedImage> d = reader.takeNext()) {
+    if (!d->ok()) {
+      std::fprintf(stderr, "%s\n", d->error.c_str());
+      std::exit(1);
+    }
+  }
+  return nowSeconds() - t0;
+}
+
+/// One run from ChangeImages to the first spawned frame: its length, the frames drawn, and the
+/// time of each frame step summed over those frames.
+struct ModuleRun {
+  double seconds = 0;
+  int frames = 0;
+  FrameStepTimes steps;
+};
+
+void addSteps(FrameStepTimes& sum, const FrameStepTimes& frame) {
+  for (int i = 0; i < kFrameSteps; ++i) {
+    sum.cpuSeconds[i] += frame.cpuSeconds[i];
+    sum.wallSeconds[i] += frame.wallSeconds[i];
+  }
+}
+
 /// ChangeImages, then the theme again (DownloadAssetBundle with the same fields, as the host
 /// app's project set-up sends them), until the first frame after the spawn has been drawn.
-double changeImagesToFirstFrame(PreviewRun& run, const std::vector<std::string>& photos, int* frames) {
+ModuleRun changeImagesToFirstFrame(PreviewRun& run, const std::vector<std::string>& photos) {
   PreviewController& pc = *PreviewController::instance;
   const GameObject* before = pc.ThemeLoadObj.get();
   std::string list;
   for (const std::string& p : photos) list += (list.empty() ? "" : "?") + p;
+  ModuleRun result;
+  const auto drawFrame = [&] {
+    run.session().frame();
+    addSteps(result.steps, run.player().lastFrameSteps());
+    ++result.frames;
+  };
+  run.player().setStepTiming(true);
   const double t0 = nowSeconds();
   run.session().send({"ThemeLoader", "ChangeImages", list});
   run.session().send({"ThemeLoader", "DownloadAssetBundle", ""});
-  int n = 0;
-  for (; n < 600; ++n) {
-    run.session().frame();
+  for (int n = 0; n < 600; ++n) {
+    drawFrame();
     if (pc.ThemeLoadObj && pc.ThemeLoadObj.get() != before && pc.Card_GetImages.size() == photos.size()) break;
   }
-  run.session().frame();  // the spawned theme's first frame of its own (its Start ran)
-  const double t = nowSeconds() - t0;
-  *frames = n + 2;
+  drawFrame();  // the spawned theme's first frame of its own (its Start ran)
+  result.seconds = nowSeconds() - t0;
   if (pc.Card_GetImages.size() != photos.size()) {
     std::fprintf(stderr, "the photos did not load (%zu of %zu)\n", pc.Card_GetImages.size(), photos.size());
     std::exit(1);
   }
-  return t;
+  return result;
+}
+
+double medianSeconds(const std::vector<ModuleRun>& runs) {
+  std::vector<double> seconds;
+  for (const ModuleRun& r : runs) seconds.push_back(r.seconds);
+  return median(seconds);
+}
+
+/// The run of median length (of an even number, the longer of the middle two): one real run, so
+/// that its steps add up to its length.
+ModuleRun middleRun(std::vector<ModuleRun> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const ModuleRun& a, const ModuleRun& b) { return a.seconds < b.seconds; });
+  return runs[runs.size() / 2];
+}
+
+/// Where the time of two runs went, step by step: on the wall clock, and as CPU time of the
+/// frame's own thread (wall time far above it is waiting, for the decode workers for example).
+void printSteps(const ModuleRun& one, const ModuleRun& many, int workers) {
+  std::printf("\n| frame step, all frames of a run | 1 worker, wall | CPU | %d workers, wall | CPU |\n", workers);
+  std::printf("|---|---|---|---|---|\n");
+  double restOne = one.seconds, restMany = many.seconds;
+  for (int i = 0; i < kFrameSteps; ++i) {
+    restOne -= one.steps.wallSeconds[i];
+    restMany -= many.steps.wallSeconds[i];
+    std::printf("| %s | %.0f ms | %.0f ms | %.0f ms | %.0f ms |\n", frameStepName(static_cast<FrameStep>(i)),
+                one.steps.wallSeconds[i] * 1e3, one.steps.cpuSeconds[i] * 1e3, many.steps.wallSeconds[i] * 1e3,
+                many.steps.cpuSeconds[i] * 1e3);
+  }
+  std::printf("| outside the steps | %.0f ms | | %.0f ms | |\n", restOne * 1e3, restMany * 1e3);
+  std::printf("| whole run | %.0f ms | | %.0f ms | |\n", one.seconds * 1e3, many.seconds * 1e3);
 }
 
 }  // namespace
@@ -104,18 +170,20 @@
   }
   // Interleaved repetitions, so that a burst of load on the shared machine hits every variant.
   const int workers = ImageListReader::defaultWorkers();
-  std::vector<double> full, scaled, module1, moduleN;
-  int frames = 0;
+  std::vector<double> full, scaled, reader;
+  std::vector<ModuleRun> module1, moduleN;
   fullDecodeAndResize(photos);  // the files into the page cache
   for (int r = 0; r < reps; ++r) {
     full.push_back(fullDecodeAndResize(photos));
     scaled.push_back(scaledDecodeSequential(photos));
+    reader.push_back(listReaderDecode(photos, workers));
     ImageListReader::setDefaultWorkers(1);
-    module1.push_back(changeImagesToFirstFrame(run, photos, &frames));
+    module1.push_back(changeImagesToFirstFrame(run, photos));
     ImageListReader::setDefaultWorkers(0);
-    moduleN.push_back(changeImagesToFirstFrame(run, photos, &frames));
-  }
-  const double f = median(full), s = median(scaled), m1 = median(module1), mn = median(moduleN);
+    moduleN.push_back(changeImagesToFirstFrame(run, photos));
+  }
+  const double f = median(full), s = median(scaled), m1 = medianSeconds(module1), mn = medianSeconds(moduleN);
+  const ModuleRun middle1 = middleRun(module1), middleN = middleRun(moduleN);
   std::printf("| figure | value |\n|---|---|\n");
   std::printf("| **full decode + resize ÷ ChangeImages to first spawned frame** | **%.2fx** |\n", f / mn);
   std::printf("| full decode + resize ÷ scaled decode (one thread) | %.2fx |\n", f / s);
@@ -126,11 +194,13 @@
     return std::to_string(d.width) + " x " + std::to_string(d.height);
   }().c_str());
   std::printf("| decode workers (cores seen: %u) | %d |\n", std::thread::hardware_concurrency(), workers);
-  std::printf("| frames from ChangeImages to the first spawned frame | %d |\n", frames);
+  std::printf("| frames from ChangeImages to the first spawned frame | %d |\n", middleN.frames);
   std::printf("| full decode + resize, 10 photos (median of %d) | %.0f ms |\n", reps, f * 1e3);
   std::printf("| scaled decode, one thread | %.0f ms |\n", s * 1e3);
+  std::printf("| scaled decode, list reader alone, %d workers | %.0f ms |\n", workers, median(reader) * 1e3);
   std::printf("| ChangeImages to first spawned frame, 1 worker | %.0f ms |\n", m1 * 1e3);
   std::printf("| ChangeImages to first spawned frame, %d workers | %.0f ms |\n", workers, mn * 1e3);
+  printSteps(middle1, middleN, workers);
   std::printf("\nTheme: %s (%s), particles: %s.\n\n", theme.templateName.c_str(), theme.package.c_str(),
               theme.particle.empty() ? "none" : theme.particle.c_str());
   const double ratio = f / mn;
